The checks that compare the output forms are looser than the promise that gnu, JSON and SARIF give the same findings. The JSON check accepts any id starting with "mw" and any column from 1 up, the SARIF check never reads a result's message text, and the check of the vim snippet looks at only a few entries. I want ids, places, kinds and texts compared finding by finding across the three forms, also for pages with other line ends, for a page on a single line and for one that starts with a byte order mark. No existing expectation may be weakened.

The purpose of these tests is that a finding means the same thing whichever form a user reads. The present checks prove that unevenly. The gnu form is compared closely with the KEY=VALUE form and with a hand-written list of ids and places, but the other forms are held to less.

The JSON loop is the clearest case. It compares the type, the text and the line, and then only requires that the id starts with "mw" and that the column is at least 1. For a comment, which has no line of its own, it only requires that its line and column are null and that the line of the occasion is a number. A JSON document with every id swapped for a different "mw" id would still pass that loop.

The SARIF loop has a different hole. It checks the rule id, the rule index, the level, the region and the URI of each result against the gnu line at the same index. It never reads the result's message, so a log whose results all carried the wrong text would get through it.

The hand-placed list makes this concrete. Its first entry is mw94@4:8. If the JSON form gave that finding column 9, the present check `EXPECT_GE(message["column"].get<int>(), 1)` would pass, because 9 is at least 1. With the JSON message compared to its gnu line, the check sees 9 against 8 and fails. Likewise, an empty text in the SARIF result for that finding passes today and fails once the text has to start with the KEY=VALUE text.

I could tighten each loop in place, but then each test would spell out the same comparison again. `GnuLine` already holds exactly the fields every form shares: file, line, column, severity, text and id. So I rename it to `Finding` and add a JSON reader and a SARIF reader that return the same struct. The name has to change because a JSON message or a SARIF result is not a gnu line.

Two comparisons then cover everything. `expectRecordsOf` holds findings to the KEY=VALUE records: the count, the severity, the line where a record has one, and the text as a prefix. `expectPlacesOf` holds them to the gnu lines: file, severity, id, line and column. The text stays a prefix comparison because the gnu form puts a comment's advice after the text, and the SARIF form may do the same. The JSON test keeps its exact text comparison alongside the shared one.

JSON comments need care. Their own line and column are null, and the reader takes the line from the occasion. The current check only establishes that the occasion has a numeric line, and although it probably has a column as well, I do not want to rest a test on that. The reader therefore leaves the column at 0 for such a comment, and `expectPlacesOf` skips a column of 0. To keep that from hiding a real fault, the reader itself requires a column of at least 1 for every message that has its own line.

The readers use `at()` rather than `operator[]`. On a const value of the JSON library, `operator[]` with a missing key is not a checked access, whereas `at()` throws, which the test framework reports as a failure of that one test. That matters more now, because the SARIF reader asks for the message text, which nothing asked for before.

Settings are worth tying together in the same loop. The JSON form gives an advised setting as a name, a value and an argument, and the gnu form writes it in parentheses at the end of the text. I check that a JSON message has a setting exactly when its gnu line contains one, that the argument is "--set " followed by name=value, and that the gnu text ends with that argument in parentheses. The separate expectation on mw209 stays as it is.

One page with line feeds is also a narrow sample for line and column agreement. I derive variants from `kPage`: CR LF line ends, CR line ends, no line ends at all, and the single-line page behind a UTF-8 byte order mark. With everything on line 1, a wrong column can no longer hide behind a correct line. With the mark in front, a form that forgot to discount its three bytes would disagree with the others on every finding that carries a column.

For these variants I assert agreement between forms and not a list of ids and places. Agreement is what the forms promise, while the exact findings on a one-line page are the validator's business. I also check that every variant yields at least one gnu finding, since five empty lists would agree perfectly. Pages with characters outside ASCII stay out of this comparison, because SARIF columns may be counted in other units there and that would have to be checked first.

The KEY=VALUE form is run on one file at a time and its records are joined in argument order. I know that the gnu and SARIF forms take several files in one command, because the SARIF test does so, but I would rather not assume it for KEY=VALUE. Two small fixture helpers, `checkAs` and `kvOf`, keep those runs short. In the SARIF test the expected file names are turned into their URI form first, so "other%20page.html" is still demanded literally.

For vim, the checks on the snippet's warning and note types only ask that some entry starts with "5:8:w:" and some entry with "4:8:n:". The gnu findings are at hand there, so each entry can be required to start with its line, its column, the first letter of its severity and the first 20 characters of its text. Twenty characters is what the problem matcher test already compares, and it leaves the snippet free to treat the id at the end of the line as it likes. I leave the default errorformat run alone, because it leaves the type empty.

What should be pinned down is therefore one rule applied at every point: the same index in each form is the same finding. The sizes are asserted before any indexing, so a missing finding stops the comparison instead of reading past the end. The hand-placed lists keep their values, and `placeOf` now builds the strings for both of them and labels the traces, so a failure names the finding in the same notation.

@@ -63,8 +63,9 @@
     return records;
 }
 
-// One line of the gnu form.
-struct GnuLine {
+// One finding as a form gives it: a line of the gnu form, a message of the JSON form, a result
+// of the SARIF form.
+struct Finding {
     std::string file;
     int line = 0;
     int column = 0;
@@ -73,9 +74,9 @@
     std::string id;
 };
 
-std::vector<GnuLine> gnuLines(const std::string& out) {
+std::vector<Finding> gnuLines(const std::string& out) {
     static const std::regex shape(R"(^(.+):(\d+):(\d+): (error|warning|note): (.*) \[(mw\w+)\]$)");
-    std::vector<GnuLine> lines;
+    std::vector<Finding> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -93,6 +94,83 @@
     if (kvType == "ERROR") return "error";
     if (kvType == "WARNING") return "warning";
     return "note";
+}
+
+// The messages of every file of a JSON document. A comment has no place of its own: its line is
+// its occasion's and its column stays 0.
+std::vector<Finding> jsonFindings(const Json& document) {
+    std::vector<Finding> findings;
+    for (const Json& file : document.at("files")) {
+        for (const Json& message : file.at("messages")) {
+            const std::string type = message.at("type").get<std::string>();
+            const bool placed = !message.at("line").is_null();
+            Finding finding;
+            finding.file = file.at("name").get<std::string>();
+            finding.severity = type == "error" || type == "warning" ? type : "note";
+            finding.line = (placed ? message : message.at("occasion")).at("line").get<int>();
+            finding.text = message.at("text").get<std::string>();
+            finding.id = message.at("id").get<std::string>();
+            if (placed) {
+                finding.column = message.at("column").get<int>();
+                EXPECT_GE(finding.column, 1) << finding.id;
+            }
+            findings.push_back(finding);
+        }
+    }
+    return findings;
+}
+
+// The results of a SARIF log's first run; the file of each is its URI.
+std::vector<Finding> sarifFindings(const Json& log) {
+    std::vector<Finding> findings;
+    for (const Json& result : log.at("runs").at(0).at("results")) {
+        const Json& physical = result.at("locations").at(0).at("physicalLocation");
+        const Json& region = physical.at("region");
+        Finding finding;
+        finding.file = physical.at("artifactLocation").at("uri").get<std::string>();
+        finding.severity = result.at("level").get<std::string>();
+        finding.line = region.at("startLine").get<int>();
+        finding.column = region.at("startColumn").get<int>();
+        finding.text = result.at("message").at("text").get<std::string>();
+        finding.id = result.at("ruleId").get<std::string>();
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// A finding as "ID@LINE:COLUMN".
+std::string placeOf(const Finding& finding) {
+    return finding.id + "@" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+}
+
+// The findings are the records of the KEY=VALUE form, in its order: kind, line and text. The
+// text is unwrapped; a comment's advice may follow it.
+void expectRecordsOf(const std::vector<Finding>& findings, const std::vector<KvRecord>& records) {
+    ASSERT_EQ(findings.size(), records.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(records[i].text);
+        EXPECT_EQ(findings[i].severity, severityOf(records[i].type));
+        if (records[i].line) {
+            EXPECT_EQ(findings[i].line, *records[i].line);
+        }
+        EXPECT_TRUE(findings[i].text.starts_with(records[i].text)) << findings[i].text;
+    }
+}
+
+// The findings stand where the lines of the gnu form say, with their kinds and ids. A column of
+// 0 (a comment of the JSON form) is not compared.
+void expectPlacesOf(const std::vector<Finding>& findings, const std::vector<Finding>& lines) {
+    ASSERT_EQ(findings.size(), lines.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(lines[i].file + " " + placeOf(lines[i]));
+        EXPECT_EQ(findings[i].file, lines[i].file);
+        EXPECT_EQ(findings[i].severity, lines[i].severity);
+        EXPECT_EQ(findings[i].id, lines[i].id);
+        EXPECT_EQ(findings[i].line, lines[i].line);
+        if (findings[i].column != 0) {
+            EXPECT_EQ(findings[i].column, lines[i].column);
+        }
+    }
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
@@ -125,6 +203,21 @@
         return testing_support::runProgram(MARKWISE_CHECK_EXE, dir.path(), args);
     }
 
+    ProgramRun checkAs(const std::string& format, std::vector<std::string> files) {
+        files.insert(files.begin(), {"--format", format});
+        return check(files);
+    }
+
+    // The records of the KEY=VALUE form for `files`, each checked by itself, in their order.
+    std::vector<KvRecord> kvOf(const std::vector<std::string>& files) {
+        std::vector<KvRecord> records;
+        for (const std::string& file : files) {
+            const std::vector<KvRecord> more = kvRecords(checkAs("kv", {file}).out);
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        return records;
+    }
+
     TempDir dir;
 };
 
@@ -136,25 +229,14 @@
     EXPECT_EQ(gnu.exitCode, 1);
     EXPECT_EQ(gnu.err, "");
 
-    const std::vector<KvRecord> expected = kvRecords(kv.out);
-    const std::vector<GnuLine> lines = gnuLines(gnu.out);
-    ASSERT_EQ(lines.size(), expected.size()) << gnu.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(lines[i].file, "page.html");
-        EXPECT_EQ(lines[i].severity, severityOf(expected[i].type));
-        if (expected[i].line) {
-            EXPECT_EQ(lines[i].line, *expected[i].line);
-        }
-        // The text, unwrapped; a comment's advice follows it.
-        EXPECT_TRUE(lines[i].text.starts_with(expected[i].text));
-    }
+    const std::vector<Finding> lines = gnuLines(gnu.out);
+    expectRecordsOf(lines, kvRecords(kv.out));
 
     // Hand-placed causes.
     std::vector<std::string> placed;
-    for (const GnuLine& line : lines) {
-        placed.push_back(line.id + "@" + std::to_string(line.line) + ":" +
-                         std::to_string(line.column));
+    for (const Finding& line : lines) {
+        EXPECT_EQ(line.file, "page.html");
+        placed.push_back(placeOf(line));
     }
     EXPECT_EQ(placed, (std::vector<std::string>{
                           "mw94@4:8", "mw96@4:17", "mw102@5:8", "mw103@6:16", "mw66@7:1",
@@ -170,9 +252,8 @@
     // character after it (in every form); the other lines are as they were.
     dir.write("marked.html", "\xEF\xBB\xBF<font>x</font> &zz;\n<font>y</font>\n");
     std::vector<std::string> columns;
-    for (const GnuLine& line : gnuLines(check({"--format", "gnu", "marked.html"}).out)) {
-        columns.push_back(line.id + "@" + std::to_string(line.line) + ":" +
-                          std::to_string(line.column));
+    for (const Finding& line : gnuLines(check({"--format", "gnu", "marked.html"}).out)) {
+        columns.push_back(placeOf(line));
     }
     EXPECT_EQ(columns, (std::vector<std::string>{"mw66@1:1", "mw96@1:16", "mw93@1:1", "mw66@2:1",
                                                  "mw206@1:1"}));
@@ -211,21 +292,33 @@
     const std::vector<KvRecord> expected = kvRecords(kv.out);
     const Json& messages = page["messages"];
     ASSERT_EQ(messages.size(), expected.size());
+    // Each message has the place and the id of its gnu line (clean.html adds none).
+    const std::vector<Finding> lines = gnuLines(checkAs("gnu", {"page.html"}).out);
+    ASSERT_EQ(messages.size(), lines.size());
+    const std::vector<Finding> found = jsonFindings(json);
+    expectRecordsOf(found, expected);
+    expectPlacesOf(found, lines);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(placeOf(lines[i]));
         const Json& message = messages[i];
         std::string type = expected[i].type;
         std::transform(type.begin(), type.end(), type.begin(), ::tolower);
         EXPECT_EQ(message["type"], type);
         EXPECT_EQ(message["text"], expected[i].text);
-        EXPECT_TRUE(message["id"].get<std::string>().starts_with("mw"));
-        if (expected[i].line) {
-            EXPECT_EQ(message["line"], *expected[i].line);
-            EXPECT_GE(message["column"].get<int>(), 1);
-        } else {
+        if (!expected[i].line) {
             EXPECT_TRUE(message["line"].is_null());
             EXPECT_TRUE(message["column"].is_null());
             EXPECT_TRUE(message["occasion"]["line"].is_number());
         }
+        // A setting is advised in both forms or in neither, and it is the same one.
+        const auto setting = message.find("setting");
+        const bool advises = setting != message.end() && !setting->is_null();
+        EXPECT_EQ(advises, lines[i].text.find("(--set ") != std::string::npos);
+        if (!advises) continue;
+        const std::string argument = setting->at("argument").get<std::string>();
+        EXPECT_EQ(argument, "--set " + setting->at("name").get<std::string>() + "=" +
+                                setting->at("value").get<std::string>());
+        EXPECT_TRUE(lines[i].text.ends_with("(" + argument + ")")) << lines[i].text;
     }
     const auto advised = std::find_if(messages.begin(), messages.end(),
                                       [](const Json& m) { return m["id"] == "mw209"; });
@@ -255,18 +348,21 @@
     const Json& driver = sarif["runs"][0]["tool"]["driver"];
     const Json& results = sarif["runs"][0]["results"];
 
-    const std::vector<GnuLine> lines = gnuLines(gnu.out);
+    // Each result is its gnu line, the file given as a URI, with the text of the KEY=VALUE form.
+    std::vector<Finding> lines = gnuLines(gnu.out);
+    for (Finding& line : lines) {
+        if (line.file != "page.html") {
+            EXPECT_EQ(line.file, "other page.html");
+            line.file = "other%20page.html";
+        }
+    }
     ASSERT_EQ(results.size(), lines.size());
+    const std::vector<Finding> found = sarifFindings(sarif);
+    expectPlacesOf(found, lines);
+    expectRecordsOf(found, kvOf({"page.html", "other page.html"}));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Json& result = results[i];
-        EXPECT_EQ(result["ruleId"], lines[i].id);
-        EXPECT_EQ(driver["rules"][result["ruleIndex"].get<int>()]["id"], lines[i].id);
-        EXPECT_EQ(result["level"], lines[i].severity);
-        const Json& physical = result["locations"][0]["physicalLocation"];
-        EXPECT_EQ(physical["region"]["startLine"], lines[i].line);
-        EXPECT_EQ(physical["region"]["startColumn"], lines[i].column);
-        EXPECT_EQ(physical["artifactLocation"]["uri"],
-                  lines[i].file == "page.html" ? "page.html" : "other%20page.html");
+        EXPECT_GE(found[i].column, 1);
+        EXPECT_EQ(driver["rules"][results[i]["ruleIndex"].get<int>()]["id"], lines[i].id);
     }
     // A rule's text shows the values its messages fill in as "...".
     for (const Json& rule : driver["rules"]) {
@@ -304,6 +400,56 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.err;
 }
 
+// kPage with `end` in place of each of its line feeds.
+std::string pageWithLineEnds(std::string_view end) {
+    std::string page;
+    for (const char c : kPage) {
+        if (c == '\n') {
+            page.append(end);
+        } else {
+            page.push_back(c);
+        }
+    }
+    return page;
+}
+
+TEST_F(FindingsForms, EveryFormGivesTheSameFindingsWhateverThePagesLineEnds) {
+    dir.write("lf.html", kPage);
+    dir.write("crlf.html", pageWithLineEnds("\r\n"));
+    dir.write("cr.html", pageWithLineEnds("\r"));
+    // Everything on line 1, where only the columns tell places apart; the same after a UTF-8
+    // byte order mark, which no form counts.
+    const std::string oneLine = pageWithLineEnds("");
+    dir.write("line.html", oneLine);
+    dir.write("marked.html", "\xEF\xBB\xBF" + oneLine);
+    const std::vector<std::string> files = {"lf.html", "crlf.html", "cr.html", "line.html",
+                                            "marked.html"};
+
+    const std::vector<KvRecord> records = kvOf(files);
+    const std::vector<Finding> lines = gnuLines(checkAs("gnu", files).out);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const Finding& line) { return line.file == file; }))
+            << file;
+    }
+    {
+        SCOPED_TRACE("gnu");
+        expectRecordsOf(lines, records);
+    }
+    {
+        SCOPED_TRACE("json");
+        const std::vector<Finding> found = jsonFindings(Json::parse(checkAs("json", files).out));
+        expectRecordsOf(found, records);
+        expectPlacesOf(found, lines);
+    }
+    {
+        SCOPED_TRACE("sarif");
+        const std::vector<Finding> found = sarifFindings(Json::parse(checkAs("sarif", files).out));
+        expectRecordsOf(found, records);
+        expectPlacesOf(found, lines);
+    }
+}
+
 // vim, started as `vim -es`, reads the gnu form into its quickfix list: with its default
 // errorformat, and with the snippet of docs/editors.md through :make.
 TEST_F(FindingsForms, VimFillsItsQuickfixListFromTheGnuForm) {
@@ -311,7 +457,8 @@
     if (!vim) GTEST_SKIP() << "vim is not installed";
     dir.write("page.html", kPage);
     const ProgramRun gnu = check({"--format", "gnu", "page.html"});
-    const std::size_t expected = gnuLines(gnu.out).size();
+    const std::vector<Finding> lines = gnuLines(gnu.out);
+    const std::size_t expected = lines.size();
     dir.write("errors.txt", gnu.out);
 
     // Each valid entry as "LINE:COL:TYPE:TEXT".
@@ -350,6 +497,13 @@
                             [](const std::string& e) { return e.starts_with("5:8:w:"); }));
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const std::string& e) { return e.starts_with("4:8:n:"); }));
+    // Every entry is its gnu line: place, type and the start of the text.
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::string start = std::to_string(lines[i].line) + ":" +
+                                  std::to_string(lines[i].column) + ":" + lines[i].severity[0] +
+                                  ":" + lines[i].text.substr(0, 20);
+        EXPECT_TRUE(entries[i].starts_with(start)) << entries[i] << "\nexpected: " << start;
+    }
 }
 
 // The problem matcher of docs/editors.md, its pattern read as an ECMAScript expression (as the
@@ -360,7 +514,7 @@
     const std::regex expression(pattern["regexp"].get<std::string>(), std::regex::ECMAScript);
     dir.write("page.html", kPage);
     const ProgramRun gnu = check({"--format", "gnu", "page.html"});
-    const std::vector<GnuLine> lines = gnuLines(gnu.out);
+    const std::vector<Finding> lines = gnuLines(gnu.out);
     std::istringstream in(gnu.out);
     std::string line;
     std::size_t index = 0;
@@ -368,7 +522,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, expression)) << line;
         ASSERT_LT(index, lines.size());
-        const GnuLine& expected = lines[index++];
+        const Finding& expected = lines[index++];
         EXPECT_EQ(m[pattern["file"].get<int>()], expected.file);
         EXPECT_EQ(std::stoi(m[pattern["line"].get<int>()]), expected.line);
         EXPECT_EQ(std::stoi(m[pattern["column"].get<int>()]), expected.column);
